Registry strings stored as REG_EXPAND_SZ come back from both GetStringValue overloads with their environment references unresolved, so a caller that reads a path such as `%SystemRoot%\fonts` gets text it cannot open. Both overloads should return these values with the references replaced from the current environment. In the buffer overload, the replaced text decides whether the value fits; if it does not, the caller gets the default and REGISTRY_ERR_NO_VALUE, as for any text that is too long. Strings of other types must read as they do today, and GetValueSize keeps reporting the stored size.

The buffer overload of GetStringValue calls RegQueryValueExA with a null type pointer, so it never learns whether the value is REG_SZ or REG_EXPAND_SZ. RegQueryValueExA does not expand anything itself; the type is only a hint that the reader should do so. Because the hint is dropped here, the caller receives the raw text and has no sign that `%NAME%` in it still needs replacing.

The std::string overload has the same gap. It sizes its own buffer to the stored size plus one byte, which is right for a text returned as stored, but wrong for one that grows when it is expanded. If I taught only the buffer read to expand, a long replacement would no longer fit in those size + 1 bytes, and the std::string caller would get a failure for a perfectly good value. Both overloads therefore need handling, and the std::string one must not be limited by the stored size.

I could leave expansion to the callers, since GetValueType is part of the interface and tells them the type. That would make each caller repeat the same type check, double call and buffer sizing, and forgetting it produces a wrong path rather than an error. Expanding in the reader is the better default, because whoever stored the value as REG_EXPAND_SZ has already said that they want it.

Both overloads can share one helper, ReadExpandedText, which takes an open key and a value name. It lives in the anonymous namespace, so the class declaration does not change. It asks for the stored size, reads the whole value into a string with one spare zero byte, and then calls ExpandEnvironmentStringsA twice, first for the needed size and then for the text. The spare byte terminates a value that was stored without its own zero. The helper assigns its output only on success, so a failed read leaves the caller's string alone until the default is applied.

In the buffer overload, the first query writes into the caller's buffer and now also returns the type. The type check has to come before the status check, because a raw text can be longer than the buffer while its expanded form fits. Take `%SystemRoot%\fonts`, which is 18 characters and 19 bytes with its terminator, a 17-byte buffer, and SystemRoot set to `C:\Windows`. Today the query fails because 19 bytes do not fit, so the caller gets the default and REGISTRY_ERR_NO_VALUE. With the new code the helper produces `C:\Windows\fonts`, which is 16 characters, so it fits with its terminator and the call returns 0.

The opposite case changes too. With `%TEMP%\a`, which is 9 bytes stored, a 12-byte buffer and TEMP set to `D:\Work\Temp`, today's call succeeds and returns the raw text. The expanded text is 14 characters, so the new call clears the buffer, copies the default if there is one, and returns REGISTRY_ERR_NO_VALUE. That matches the interface's promise that a value which does not fit with its terminator fails in this way. A cut path would be worse than a clear failure. The std::string overload returns all 14 characters, because it has no such limit.

A reference to a variable that is not defined is left as written by ExpandEnvironmentStringsA, so `%NOPE%\a` still reads as `%NOPE%\a`, and I see no reason to turn that into an error. If a variable grows between the two expansion calls, the second call reports more than the buffer holds, and the helper returns false instead of handing back a partial text. An empty stored value in the std::string overload still returns before the new branch, with an empty text and 0.

Values of other types skip both new branches. In the buffer overload they go on to the same status and tooLong checks as now, with the same count. In the std::string overload they reach the same buffer of size + 1 bytes. The cost for them is one extra GetValueType query there, which opens the key four more times on top of the opens that the read already performs.

GetValueSize keeps returning the number of stored bytes, so a caller that allocates exactly that much for the buffer overload can now get REGISTRY_ERR_NO_VALUE for a text that expands to something longer. I will state this in the comment beside it, since the function gives no other hint. Callers that read a text and write it back would probably store the expanded form, so that use still has to be checked in the rest of the program.

A test should set an environment variable of its own, store a REG_EXPAND_SZ value directly through the Windows API, and read it through both overloads. For the buffer overload it should pin the boundary: a buffer of expanded length plus one succeeds, and one byte less gives the default and -4006. It should also cover a raw text that is longer than the buffer but shrinks enough to fit, an undefined variable, and a REG_SZ value containing `%TEMP%`, which must come back unchanged.

@@ -5,7 +5,9 @@
  * call; a key removed between those steps makes the later open fail with REGISTRY_ERR_OPEN.
  * Readers copy the caller's default into the output on most failures, and writers go through
  * SetValue, which flushes the key after each write. Root key, access mask and key path are the
- * only state, and Reset restores them.
+ * only state, and Reset restores them. Both GetStringValue overloads return a REG_EXPAND_SZ value
+ * with its %NAME% references replaced from the environment of the process; the other readers and
+ * GetValueSize work on the stored bytes.
  */
 #include "Registry.h"
 
@@ -34,6 +36,27 @@
   // Copies exactly size bytes, so a default must hold at least as many bytes as the buffer.
   if (defaultValue) memcpy(buffer, defaultValue, static_cast<size_t>(size));
 }
+
+// Reads a REG_EXPAND_SZ value whole and replaces its %NAME% references; a reference to an unknown
+// variable stays as written. out changes only on success.
+bool ReadExpandedText(HKEY key, const char* name, std::string& out) {
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+  // The spare byte stays zero and ends a value stored without its terminator.
+  std::string raw(static_cast<size_t>(size) + 1, '\0');
+  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&raw[0]), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  DWORD needed = ExpandEnvironmentStringsA(raw.c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  // The ANSI function wants room for one byte beyond the terminator.
+  std::string expanded(static_cast<size_t>(needed) + 1, '\0');
+  DWORD used = ExpandEnvironmentStringsA(raw.c_str(), &expanded[0], needed + 1);
+  // A variable that grew between the two calls makes the second ask for more than there is.
+  if (used == 0 || used > needed + 1) return false;
+  out = expanded.c_str();
+  return true;
+}
 }  // namespace
 
 PRegistry* PRegistry::Get() { return new Registry(); }
@@ -181,6 +204,8 @@
   DWORD size = 0;
   int rc = QueryValue(name, nullptr, &size);
   // Sizes and types are not negative, so any negative result is an error code, never a size.
+  // The size counts the stored bytes; the text that GetStringValue returns for a REG_EXPAND_SZ
+  // value can be longer or shorter.
   return rc < 0 ? rc : static_cast<int>(size);
 }
 
@@ -265,8 +290,18 @@
   if (!OpenKey(KeyPath.c_str(), key.receive())) return REGISTRY_ERR_OPEN;
   // count goes in as the buffer's size and comes back as the number of bytes stored.
   DWORD count = static_cast<DWORD>(size);
+  DWORD type = REG_NONE;
   LONG status =
-      RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &count);
+      RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &count);
+  // Checked before the status: a stored text too long for the buffer may fit once it is expanded,
+  // and one that fits may not. Only the expanded length counts.
+  if (type == REG_EXPAND_SZ) {
+    std::string text;
+    bool fits = ReadExpandedText(key.get(), name, text) && text.size() < static_cast<size_t>(size);
+    buffer[0] = 0;
+    CopyDefaultText(buffer, size, fits ? text.c_str() : defaultValue);
+    return fits ? 0 : REGISTRY_ERR_NO_VALUE;
+  }
   // A value that fills the whole buffer without its own terminator has no room
   // for one: it is too long, like a value that did not fit at all.
   bool tooLong = status == ERROR_SUCCESS && count >= static_cast<DWORD>(size) &&
@@ -301,6 +336,14 @@
   if (size == 0) {
     out.clear();
     return 0;
+  }
+  // An expanded text can outgrow the stored size, so it is not read through a buffer of that size.
+  if (GetValueType(name) == REG_EXPAND_SZ) {
+    RegistryKeyHandle key;
+    int rc = OpenExistingKey(key.receive());
+    if (rc == 0 && !ReadExpandedText(key.get(), name, out)) rc = REGISTRY_ERR_NO_VALUE;
+    if (rc != 0 && defaultValue) out = defaultValue;
+    return rc;
   }
   // One byte beyond the stored size leaves room for a terminator the value may lack: a 5-byte
   // "abcde" reads into 6 bytes and is ended at index 5; a value that grew between the size query
